Setting up a puzzle item means giving its number twice, once to pick the record and once to place it, and nothing keeps the two in step. Each item should be named once when the window's state is built, with the same pictures, places and ownership as today.

SetUpItem takes a BitmapRect and an index as separate arguments, and it uses the index only to ask PuzzleItemArea for the rectangle. Every call in NewPuzzleState therefore writes the same number twice, as in state->items[kPuzzleItemExit] followed by kPuzzleItemExit. If the two ever differed, the code would still compile, and one item would silently receive the rectangle of another. The exit and shuffle items repeat themselves further: after each SetUpItem call, the next statement looks the item up again only to hand its bitmap to exitPicture or shufflePicture.

I want SetUpItem to take the PuzzleState and the index and to find the record itself, so that a mismatch can no longer be written. It can also return the bitmap it has just stored, which lets the owning holder take the result directly. A separate helper for the two items with pictures would also remove the repeated lookup, but it would leave the doubled index in the calls for the cells and thumbnails. Looping over exit and shuffle does not fit well either, because their holders are separate members and their paths are separate constants.

With m equal to 2, the present call passes state->items[kPuzzleFirstThumbnail + 2] and then kPuzzleFirstThumbnail + 2, so record 20 gets the area of item 20. The new call passes that number once and fills the same record with the same area. For the exit item, the handle that reaches exitPicture.reset is still the one in the item's bitmap field, so the holder owns it and the item keeps a plain copy. A picture that fails to load should still give a null handle to both. The cells and thumbnails pass a null path and own nothing, so their calls can ignore the return value.

The loading order stays as it is: cells, exit, shuffle, then each picture followed by its thumbnail. Since the behaviour does not change, I see no need for a new test. The existing puzzle tests press points inside item areas, and they should pass unmodified.

@@ -276,11 +276,15 @@
     }
 }
 
-void SetUpItem(BitmapRect &item, int index, const char *bmpPath) {
+// Places item `index` and loads its picture, if it has one. Returns the
+// bitmap for its owner to take; null when there is none.
+HBITMAP SetUpItem(PuzzleState &state, int index, const char *bmpPath) {
     // Drawing and hit testing take their rectangles from the same function, so they cannot drift
     // apart.
     const PuzzleArea a = PuzzleItemArea(index);
+    BitmapRect &item = state.items[index];
     InitBitmapRect(&item, a.left, a.top, a.right, a.bottom, bmpPath);
+    return item.bitmap;
 }
 
 // Loads what the window shows and owns, in the order the window was always
@@ -296,17 +300,15 @@
     state->whitePen.reset(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
     state->blackPen.reset(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
     state->solvedPen.reset(CreatePen(PS_SOLID, 3, RGB(170, 0, 20)));
-    for (int c = 0; c < kPuzzleCells; ++c) SetUpItem(state->items[c], c, nullptr);
-    SetUpItem(state->items[kPuzzleItemExit], kPuzzleItemExit, content::kPuzzleExit.picture);
+    for (int c = 0; c < kPuzzleCells; ++c) SetUpItem(*state, c, nullptr);
     // The record's holder owns the loaded bitmap; the item keeps a plain handle to it, valid as
     // long as the record.
-    state->exitPicture.reset(state->items[kPuzzleItemExit].bitmap);
-    SetUpItem(state->items[kPuzzleItemShuffle], kPuzzleItemShuffle, content::kPuzzleShuffle.picture);
-    state->shufflePicture.reset(state->items[kPuzzleItemShuffle].bitmap);
+    state->exitPicture.reset(SetUpItem(*state, kPuzzleItemExit, content::kPuzzleExit.picture));
+    state->shufflePicture.reset(SetUpItem(*state, kPuzzleItemShuffle, content::kPuzzleShuffle.picture));
     for (int m = 0; m < kPuzzlePictureCount; ++m) {
         // Picture m belongs to item 18 + m: thumbnail 20 chooses pictures[2].
         state->pictures[m].reset(LoadScreenPicture(content::PuzzlePicture(m).c_str()));
-        SetUpItem(state->items[kPuzzleFirstThumbnail + m], kPuzzleFirstThumbnail + m, nullptr);
+        SetUpItem(*state, kPuzzleFirstThumbnail + m, nullptr);
     }
     return state;
 }
